The backup tests say too little about broken copies. The restore refusal is tried with a missing file, a text file and an overwritten page. It is not tried with a copy cut off halfway, an empty file or a folder. Nothing pins that a missing, empty or text file yields no backup summary, or that the automatic shutdown backup of a damaged data file leaves the older sound copy in place. Please cover these cases, and also check that a refused restore leaves no temporary file. A regression here could cost a user the last good copy.

The rows for badFileIsRefusedForRestore pair a kind of file with the DataFileStatus that gChkDataFile must return and a piece of the refusal text. Near the place I care about they cover "missing" as Unreadable, "text" as NotDatabase and "overwritten page" as Damaged. Those are sensible, but the overwritten page still belongs to a file of full length. A backup that stopped partway through a copy is shorter than it should be, and none of these three rows has that shape.

The enum comments in store/DataFile.h already define the answers I need. Damaged covers an SQLite file that is truncated or fails its integrity check, NotDatabase explicitly includes zero bytes, and Unreadable includes a path that is not a file. So I do not have to invent behaviour. I only have to hold the program to statements it already makes, and reuse the text that each status is already expected to produce.

For the truncated case I keep the first half of dataBytes. If the data file is 40960 bytes, the row writes a 20480-byte file whose header is intact but whose second half is gone. With the present branches, a kind called "cut" would fall into the final branch, which copies the whole data file and passes the kind to runSqlite as SQL. It therefore needs a branch of its own, and so do "empty" and "folder". With its branch, the 20480-byte file must come back as Damaged and the refusal must contain "壊れている".

I prefer half the file to a cut of a few bytes. A cut inside the header would raise the question of whether the result is still an SQLite file at all, and the answer could reasonably be NotDatabase. Half the file leaves no such doubt, because the header survives and the later pages do not. It also needs no page-size arithmetic, unlike the overwritten kind, where the page has to be located first.

The empty case has a small trap. If the helper reported success without creating the file, the path would simply not exist, and the row would turn into a second "missing" case. The expected status differs, so the row would fail anyway, but with a confusing message. I therefore check that the file exists right after writing it. SQLite itself accepts a zero-byte file as a new, empty database, which is why an explicit NotDatabase expectation is worth having here.

For the folder case I point file at m_backups->path(), which init has already created, so nothing needs to be built. Reading its bytes should give an empty array both before and after the check, so the comparison of bytes adds little for this row. Its value lies in the status and the refusal. Unreadable is documented for a path that is not a file, and the refusal text goes with the status, so "見つからない" should hold here as it does for the missing file.

The end of badFileIsRefusedForRestore already insists that no .before-restore file appears beside the data file. The restore also has a working file, which DataFile.h names as "<data file>.restoring" among the leftovers of an interrupted restore. A refusal that left this file behind would pass today. One more check on that name closes the gap, and because it sits in the shared body it applies to each kind of bad file and not just to the new ones.

gReadBackupSummary feeds the list in the restore window, and its contract says that it returns false without logging when the file cannot be read as a data file. I want that pinned for a missing path, a zero-byte file and a short text file. The missing path matters because opening a database carelessly can create one, so I compare the folder listing before and after the call. I also compare the file's bytes and require zero error log entries, since looking at a foreign file is not a fault of the program.

I considered calling gReadBackupSummary inside badFileIsRefusedForRestore, to get all its kinds for free. The contract does not say enough for that. A file from a newer version, or one with a single bad page, might still yield a summary, and an expectation there would be a guess. A separate case with three clear inputs states only what is promised.

The automatic backup deserves the most care, because it deletes old copies. gWriteAutoBackup promises that when the new copy fails its check, the older copies and the data file stay as they are and the failure is logged. I use keep 1, the sharpest setting: a sound copy is written at 18:30 on 1 February 2024, the data file is then damaged, and a second backup is attempted at the same time on 2 February. If pruning ran regardless of the failed check, the only sound copy would be lost. The expected list is exactly the copy from 1 February.

The order of steps in that case matters. damageDataFile opens and closes the data file by itself, so the program's own connection is closed first, and I take the folder listing and the log count only after the damage is done. Anything the helper writes is then part of the baseline and cannot be blamed on the backup. I ask for the log count to grow rather than for an exact number, because the storage layer may report the damaged page as well. I do not reopen the data file at the end, as it is damaged on purpose; the base cleanup probably copes with a closed file, since closing is its own job too.

Comparing the folder listing and not just gAutoBackupFiles is deliberate. A file under the temporary name would probably not be listed by that function, yet it would still take up space beside the good copies. The bytes of the sound copy and of the damaged data file are compared as well, with plain equality inside QVERIFY so that a failure does not print binary data. No helper or header has to change, because everything these cases call is already declared.

@@ -39,7 +39,10 @@
     void backupThenRestoreAndBack();
     void backupOfDamagedDataFileIsRefused();
     void restoreOfVersion1BackupMigratesIt();
+    void unreadableFileHasNoSummary_data();
+    void unreadableFileHasNoSummary();
     void autoBackupsKeepTheNewestVerifiedCopies();
+    void autoBackupOfDamagedDataFileKeepsTheOlderCopy();
 
 private:
     // Held by pointer so each case gets a new, empty folder.
@@ -75,6 +78,11 @@
     row("missing", "missing", DataFileStatus::Unreadable, "見つからない");
     row("text", "text", DataFileStatus::NotDatabase, "バックアップデータではありません");
     row("overwritten page", "overwritten", DataFileStatus::Damaged, "壊れている");
+    // What an interrupted copy can leave: the first half of the file, or a name without bytes.
+    row("cut short", "cut", DataFileStatus::Damaged, "壊れている");
+    row("empty", "empty", DataFileStatus::NotDatabase, "バックアップデータではありません");
+    // A folder is not a file, so it is answered like a missing one.
+    row("folder", "folder", DataFileStatus::Unreadable, "見つからない");
     // Kinds that are SQL text are run on a copy of the data file, so this row yields a copy with a
     // larger user_version.
     row("newer version", "PRAGMA user_version = 99", DataFileStatus::NewerVersion,
@@ -101,6 +109,14 @@
         const int pageSize = (quint8(b.at(16)) << 8) | quint8(b.at(17));
         b.replace(pageSize, pageSize, QByteArray(pageSize, '\xa5'));
         QVERIFY(writeBytes(file, b));
+    } else if (kind == QLatin1String("cut")) {
+        // The header is kept and still counts the pages that are gone.
+        QVERIFY(writeBytes(file, dataBytes.left(dataBytes.size() / 2)));
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(writeBytes(file, QByteArray()));
+        QVERIFY(QFileInfo::exists(file)); // otherwise this would be the missing file again
+    } else if (kind == QLatin1String("folder")) {
+        file = m_backups->path();
     } else if (kind == QLatin1String("msg")) {
         // No copy is made; the check and the restore are aimed at the program's own file.
         file = m_folder->path() + QStringLiteral("/sys/msg");
@@ -122,6 +138,8 @@
     QCOMPARE(dumpData().join(QLatin1Char('\n')), saved);
     QCOMPARE(readBytes(m_folder->dbPath()), dataBytes);
     QVERIFY(!QFileInfo::exists(m_folder->dbPath() + QStringLiteral(".before-restore")));
+    // The restore's temporary file must not be left there either.
+    QVERIFY(!QFileInfo::exists(m_folder->dbPath() + QStringLiteral(".restoring")));
     // A wrong choice is the user's, not a fault of the program.
     QCOMPARE(m_folder->errorLogEntries(), 0);
 }
@@ -239,6 +257,30 @@
     // not on the chosen file.
     QVERIFY(kept.open(old, {}, true));
     QCOMPARE(kept.schemaVersion(), 1);
+}
+
+void tst_Backup::unreadableFileHasNoSummary_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArrayLiteral("仕入先,金額\r\n");
+}
+
+// A file that holds no database gives no summary; looking at it neither changes it nor logs.
+void tst_Backup::unreadableFileHasNoSummary() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    const QString file = m_backups->filePath(QStringLiteral("b.tvk"));
+    if (exists)
+        QVERIFY(writeBytes(file, bytes));
+    // The listing also shows that a missing file is not created.
+    const QStringList files = filesIn(m_backups->path());
+    BackupSummary summary;
+    QVERIFY(!gReadBackupSummary(file, summary));
+    QCOMPARE(filesIn(m_backups->path()), files);
+    QCOMPARE(readBytes(file), bytes);
+    QCOMPARE(m_folder->errorLogEntries(), 0);
 }
 
 // Each shutdown copy is checked before it takes its name; the newest `keep` stay, and what an
@@ -280,5 +322,31 @@
     QVERIFY(DbInit(m_folder->dbPath()));
 }
 
+// A shutdown copy of a damaged data file fails: nothing of it is left, and the sound copy it
+// would have replaced stays.
+void tst_Backup::autoBackupOfDamagedDataFileKeepsTheOlderCopy() {
+    DbClose();
+    const QString folder = gDataBackupFolder(m_folder->dbPath());
+    QVERIFY(QDir().mkpath(folder));
+    m_svc.clock->fixed = QDateTime(QDate(2024, 2, 1), QTime(18, 30, 0));
+    QString sound;
+    // With keep 1, a second copy that succeeded would remove this one.
+    QVERIFY(gWriteAutoBackup(m_folder->dbPath(), 1, &sound));
+    const QByteArray soundBytes = readBytes(sound);
+
+    QVERIFY(m_folder->damageDataFile());
+    const QByteArray damagedBytes = readBytes(m_folder->dbPath());
+    const QStringList files = filesIn(folder);
+    const int logged = m_folder->errorLogEntries();
+    m_svc.clock->fixed = QDateTime(QDate(2024, 2, 2), QTime(18, 30, 0));
+    QVERIFY(!gWriteAutoBackup(m_folder->dbPath(), 1));
+    QCOMPARE(gAutoBackupFiles(m_folder->dbPath()), QStringList{sound});
+    // The folder listing would also show a copy left under its temporary name.
+    QCOMPARE(filesIn(folder), files);
+    QVERIFY(readBytes(sound) == soundBytes);
+    QVERIFY(readBytes(m_folder->dbPath()) == damagedBytes);
+    QVERIFY(m_folder->errorLogEntries() > logged);
+}
+
 QTEST_GUILESS_MAIN(tst_Backup)
 #include "tst_Backup.moc"
